The Locate tests are meant to show that a miss, or a call that fails on an unknown field, leaves the dataset on the record where it was. They check this only while the dataset stands on the last record. A search that runs off the end and stays there would pass them too, and so would a hit on "777" that never moves. Make these tests tell staying put from ending up on the first or the last record, and cover a miss from a middle record with deleted records around it. Keep the existing search cases.

The weakness is in where the Locate tests start. FindsOrStays adds "123456", "12345" and "777", calls Last(), runs one Locate and compares NUM_DATE with the value in `at`. For the five missing cases that value is "777", which is the record the dataset was already on. It is also the record a linear search would probably be standing on once it has run through the table without a match.

So two different behaviours give the same reading. A Locate that remembers its place and comes back ends on "777", and a Locate that scans to the end and forgets to come back probably ends on "777" as well. The comment beside Last() says this is where a miss must leave the dataset, but the check cannot show that the dataset was left there rather than taken there. That is an error in the test's logic, because the property in the test's name is not really tested.

A concrete case is ShorterTextDoesNotMatch, which looks for "1234" with options 0. Today the dataset starts on "777", Locate returns false, and NUM_DATE reads "777" whether or not the position was restored. If the same call starts on "123456", a correct Locate still reads "123456", while one that stops at the end of the scan reads "777" and fails the check.

One of the hits has the same problem. ArrayForOneField searches for "777" while the dataset is already on "777". The return value is checked, but the position check would hold even if Locate reported a match and never moved the dataset. Starting from "123456" makes that case require a real move to the third record.

Simply replacing Last() with First() would move the blind spot instead of closing it. A Locate that rewinds to the beginning before searching and stays there after a miss would then look correct, and the hits on "123456" would no longer need any movement. It would also lose what the current comment points out, namely that a hit on an earlier record rules out a search that only runs forward. I therefore make the same call from both ends. A dataset that always finishes on the last record fails the first pass, and one that always finishes on the first record fails the second.

I considered starting from all three records, but the two ends already separate staying from both wrong endings. The middle record also holds "12345", which itself matches the partial key "1234", so that start would bring in the question of which match wins when the current record is one of them. That is a different property from the one I am repairing, and I leave it out of this loop.

The table of cases has to change with this, because a miss no longer has one fixed final record. `found` and `at` together could say that explicitly only by giving `at` a second meaning for misses, and then `found` would repeat what `at` already says. I replace the pair with a single `hit`, which holds the NUM_DATE of the record to be found, or null for a miss. The expected return value is then `c.hit != nullptr`, and the expected position is `hit` when there is one and the starting key otherwise. A row can no longer contradict itself, for example by claiming a miss that ends on some other record. The field names, key values and options of the twelve rows stay as they are.

Before each call I assert that the dataset really is on the expected starting key, "123456" or "777". Without that, a navigation fault in First() or Last() would show up as a confusing Locate failure. A SCOPED_TRACE names the end the pass started from, since the parameterised test name identifies the case but not the pass.

LocateOnAnUnknownFieldFailsWithoutMoving has the same blind spot. It adds "1" and "2", and the current record is "2", the last one, when the call throws. If the search moved to the end before noticing that NOSUCH does not exist, the final check for "2" would still pass. I run it from both ends too, expecting "1" after the first failure and "2" after the second. The message check and the ControlsDisabled() check move into the loop, so each failure is followed by both. The second pass also shows that a failed call does not spoil the next one.

Neither of these tests has deleted records, yet a dataset that hides some records has to find its way back past them. The navigation test already stands on "4" with the deleted "3" just before it, so I add one miss there, for a key "9" that no record has. NUM_DATE must still read "4" afterwards. This also gives a start that is neither end of the visible records. The Prior() calls that follow then run from a restored position, so their existing expectations also check that navigation goes on normally after a miss.

I expect the program to meet all of this as it stands. The dataset framework states that Lookup does not change the position, and the table dataset states that FindKey makes no move when nothing is found. For Locate, the intention is written in these tests themselves, in the test names and in the comment beside Last(). I have not traced how Locate restores its place, so running the suite still has to confirm it; a failure from the first record would point to a fault in Locate and not to a reason for weakening the check.

Nothing outside the tests needs to change. LocateCase is used only to feed FindsOrStays, and the test names come from `name`, which I leave alone, so a filter that selects one of these cases continues to work. The comments on the struct have to follow, because they describe one call and one final record, while each row now stands for two calls and a miss has no fixed final record.

@@ -293,6 +293,9 @@
   EXPECT_EQ(table_.FieldByName("NUM_DATE").AsString(), "5");
   table_.Prior();
   EXPECT_EQ(table_.FieldByName("NUM_DATE").AsString(), "4");
+  // A miss from a middle record, with deleted records before and after it, leaves the dataset there.
+  EXPECT_FALSE(table_.Locate("NUM_DATE", Variant("9"), 0));
+  EXPECT_EQ(table_.FieldByName("NUM_DATE").AsString(), "4");
   // The first Prior goes from "4" over the deleted "3" to "2". The second finds only the deleted
   // "1" before it, so it sets Bof and stays on "2".
   table_.Prior();
@@ -352,7 +355,8 @@
   EXPECT_EQ(table_.FieldByName("NUM_DATE").AsString(), "d");
 }
 
-// One Locate call and its expected outcome, run against the three records that FindsOrStays adds.
+// One Locate call and its expected outcome. FindsOrStays adds three records and makes the call
+// twice, once from the first of them and once from the last.
 struct LocateCase {
   // Becomes the last part of the test's name, so it must be unique among the cases and use only
   // characters googletest accepts there.
@@ -362,8 +366,9 @@
   const char* fields;
   Variant values;
   dataset::TLocateOptions options;
-  bool found;
-  const char* at;  // NUM_DATE of the record the dataset is on afterwards
+  // NUM_DATE of the record the call finds, or null for a miss. A miss must leave the dataset on
+  // the record it started from, which differs between the two calls.
+  const char* hit;
 };
 
 class LocateTest : public JobLogTest, public ::testing::WithParamInterface<LocateCase> {};
@@ -374,11 +379,21 @@
   AddJob(table_, "123456", "Anna", 1);
   AddJob(table_, "12345", "Ärger", 2);
   AddJob(table_, "777", "boris", 3);
-  table_.Last();  // "777": where a miss must leave the dataset
-  // The dataset starts on the last record, yet hits on earlier ones are expected, so the search
-  // can't simply run forward from the current position.
-  EXPECT_EQ(table_.Locate(c.fields, c.values, c.options), c.found);
-  EXPECT_EQ(table_.FieldByName("NUM_DATE").AsString(), c.at);
+  // From the last record, hits on earlier ones show that the search doesn't simply run forward from
+  // the current position. From the first, a miss that ran to the end and stayed there is noticed;
+  // from the last alone it would look like a dataset that never moved.
+  for (const bool from_last : {false, true}) {
+    SCOPED_TRACE(from_last ? "from the last record" : "from the first record");
+    if (from_last) {
+      table_.Last();
+    } else {
+      table_.First();
+    }
+    const std::string start = from_last ? "777" : "123456";
+    ASSERT_EQ(table_.FieldByName("NUM_DATE").AsString(), start);
+    EXPECT_EQ(table_.Locate(c.fields, c.values, c.options), c.hit != nullptr);
+    EXPECT_EQ(table_.FieldByName("NUM_DATE").AsString(), c.hit != nullptr ? std::string(c.hit) : start);
+  }
 }
 
 const auto kArray = [](std::vector<Variant> items) { return Variant::Array(std::move(items)); };
@@ -389,39 +404,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocateTest,
     ::testing::Values(
-        LocateCase{"IntegerAgainstTextIsExact", "NUM_DATE", Variant(12345), 0, true, "12345"},
-        LocateCase{"ShorterTextDoesNotMatch", "NUM_DATE", Variant("1234"), 0, false, "777"},
-        LocateCase{"PartialKeyMatchesAPrefix", "NUM_DATE", Variant("1234"), dataset::loPartialKey, true, "123456"},
+        LocateCase{"IntegerAgainstTextIsExact", "NUM_DATE", Variant(12345), 0, "12345"},
+        LocateCase{"ShorterTextDoesNotMatch", "NUM_DATE", Variant("1234"), 0, nullptr},
+        LocateCase{"PartialKeyMatchesAPrefix", "NUM_DATE", Variant("1234"), dataset::loPartialKey, "123456"},
         LocateCase{"PartialKeyAppliesToTheLastFieldOnly", "USERNAME;NUM_DATE",
-                   kArray({Variant("Anna"), Variant("1234")}), dataset::loPartialKey, true, "123456"},
+                   kArray({Variant("Anna"), Variant("1234")}), dataset::loPartialKey, "123456"},
         LocateCase{"PartialKeyNotOnTheFirstOfTwo", "NUM_DATE;USERNAME", kArray({Variant("1234"), Variant("Anna")}),
-                   dataset::loPartialKey, false, "777"},
+                   dataset::loPartialKey, nullptr},
         LocateCase{"TwoValuesForThreeFields", "NUM_DATE;USERNAME;JOB_ID", kArray({Variant("777"), Variant("boris")}),
-                   0, false, "777"},
-        LocateCase{"ArrayForOneField", "NUM_DATE", kArray({Variant("777")}), 0, true, "777"},
-        LocateCase{"CaseMatters", "USERNAME", Variant("anna"), 0, false, "777"},
-        LocateCase{"CaseInsensitiveFoldsAToZ", "USERNAME", Variant("anna"), dataset::loCaseInsensitive, true,
-                   "123456"},
+                   0, nullptr},
+        LocateCase{"ArrayForOneField", "NUM_DATE", kArray({Variant("777")}), 0, "777"},
+        LocateCase{"CaseMatters", "USERNAME", Variant("anna"), 0, nullptr},
+        LocateCase{"CaseInsensitiveFoldsAToZ", "USERNAME", Variant("anna"), dataset::loCaseInsensitive, "123456"},
         LocateCase{"CaseInsensitiveLeavesOtherLettersAlone", "USERNAME", Variant("äRGER"), dataset::loCaseInsensitive,
-                   false, "777"},
-        LocateCase{"NumberField", "TOTALPGS", Variant(2), 0, true, "12345"},
-        LocateCase{"NumberFieldAgainstText", "TOTALPGS", Variant("2"), 0, true, "12345"}),
+                   nullptr},
+        LocateCase{"NumberField", "TOTALPGS", Variant(2), 0, "12345"},
+        LocateCase{"NumberFieldAgainstText", "TOTALPGS", Variant("2"), 0, "12345"}),
     [](const ::testing::TestParamInfo<LocateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(JobLogTest, LocateOnAnUnknownFieldFailsWithoutMoving) {
   table_.Open();
   AddJob(table_, "1", "a", 1);
   AddJob(table_, "2", "b", 1);
-  try {
-    table_.Locate("NOSUCH", Variant("1"), 0);
-    FAIL() << "located on an unknown field";
-  } catch (const dataset::EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "Field 'NOSUCH' not found");
-  }
-  EXPECT_EQ(table_.FieldByName("NUM_DATE").AsString(), "2");
-  // Leaving by an exception must not leave the controls disabled, or the dataset would stay that
-  // way after the failed call.
-  EXPECT_FALSE(table_.ControlsDisabled());
+  // Tried from both ends, so that a move to either of them before the failure is noticed.
+  for (const bool from_last : {false, true}) {
+    SCOPED_TRACE(from_last ? "from the last record" : "from the first record");
+    if (from_last) {
+      table_.Last();
+    } else {
+      table_.First();
+    }
+    try {
+      table_.Locate("NOSUCH", Variant("1"), 0);
+      FAIL() << "located on an unknown field";
+    } catch (const dataset::EDatabaseError& error) {
+      EXPECT_STREQ(error.what(), "Field 'NOSUCH' not found");
+    }
+    EXPECT_EQ(table_.FieldByName("NUM_DATE").AsString(), from_last ? "2" : "1");
+    // Leaving by an exception must not leave the controls disabled, or the dataset would stay that
+    // way after the failed call.
+    EXPECT_FALSE(table_.ControlsDisabled());
+  }
 }
 
 TEST_F(JobLogTest, TwoDatasetsShareOneFile) {
